A popup attached to more than one menu dies with the first menu that goes. If two menu bars share an Edit popup, destroying one bar, or deleting its entry, also destroys the popup that the other bar still opens. The opposite happens when ModifyMenuW replaces a popup entry: the old popup stays allocated although no entry opens it.

A popup should live as long as some entry opens it, and go when its last entry is deleted, replaced or destroyed with its menu. RemoveMenu must still leave the popup alive, and DestroyMenu on the popup's own handle must still destroy it at once. GetMenuState should report zero items for an entry whose popup is gone.

A menu entry opens a popup by holding its handle in `submenu`, and nothing in the popup records how many entries do so. Each function that disposes of an entry therefore has to guess what should happen to the popup. The guesses differ, and two of them are wrong in ordinary use.

`DestroyMenu` collects the `submenu` handle of every item, erases the menu and then calls itself on each handle. `DeleteMenu` does the same for the one entry it erases. Both assume that the entry being disposed of is the popup's only one. That holds for a menu built as a strict tree, but `AppendMenuW` attaches a popup by handle without any check, so the same handle can be given to two menus and both calls return TRUE.

Take a popup `edit` with three items, attached as the only entry of `first` and of `second`. Under the present code `DestroyMenu(first)` erases `first` and then `edit`, so `IsMenu(edit)` gives FALSE while `second` still holds the handle. `GetMenuState(second, 0, MF_BYPOSITION)` then shifts the -1 that `GetMenuItemCount` returns for an unknown menu, and the result is 0xFFFFFF10: `MF_POPUP`, which is 0x10, below a meaningless count.

`ModifyMenuW` errs the other way. It overwrites the entry with whatever `MakeItem` returns, and the previous `submenu` handle is simply lost. If the caller kept no copy of it, the popup stays in the map for the rest of the process. `DeleteMenu` followed by `InsertMenuW` at the same position has the same visible effect on the menu but does destroy the popup, so the two routes to one result disagree about ownership.

The remedy is to let each menu know how many entries open it. I put a count, `entries`, in `Menu`, raise it whenever an entry takes the handle and lower it whenever an entry gives it up. A popup is erased when a disposal brings its count to zero. In the example `edit` has a count of 2; `DestroyMenu(first)` lowers it to 1 and `edit` survives, so `GetMenuState(second, 0, MF_BYPOSITION)` gives 0x310. `DestroyMenu(second)` then lowers it to 0 and `edit` goes. For a popup with one entry the count goes from 1 to 0 at the first disposal, so menus built as plain trees behave as they do today.

I considered searching the whole map for other entries with the same handle instead of keeping a count. That needs no new state, but each disposal would walk every item of every menu, once per popup. I also considered storing `std::shared_ptr<Menu>` in the items. The public interface deals in handles, though, and `DestroyMenu` on a popup's own handle must work even while entries refer to it. Shared pointers would keep such a popup's data alive behind a handle that no longer resolves, so a plain count beside the handle fits better.

Raising and lowering the count live in two small functions, `AttachSubmenu` and `DetachSubmenu`. Both go through `Get`, which gives null for a handle it does not know, so command items with a null `submenu` and entries with a stale handle need no test at the call sites. `DetachSubmenu` only reports that a live popup has no entry left; it does not erase anything. `RemoveMenu` needs exactly that, because it promises that the popup stays usable under its own handle. `DeleteMenu` and `ModifyMenuW` use `ReleaseSubmenu`, which erases the popup when that report is true.

The order in `ModifyMenuW` matters. The new handle is counted before the old one is released. A caller that only renames a popup entry passes the same handle again, so the count goes from 1 to 2 and back to 1, and the popup survives without a special comparison. The same order covers a new popup that itself contains the old one: the old popup still has the entry inside the new one and is kept. Releasing first would destroy the popup in the rename case and leave the fresh entry dead.

Destruction becomes a loop over a list of pending handles in `EraseMenuTree`. Each menu is taken out of the map before its submenus are visited, as the present recursion does, so a popup that refers back to the menu being destroyed finds nothing there and the loop ends. If one menu holds the same popup twice, the first entry lowers the count to 1 and the second to 0, so the popup is queued once.

Counts do have the usual weakness with cycles. A popup that contains an entry for itself holds one count of its own, so destroying an outer menu leaves that popup in the map. Calling `DestroyMenu` on its own handle still erases it. I accept this, because a menu that opens itself is hardly a sensible structure to build.

`DestroyMenu` on an explicit handle stays unconditional: it erases that menu whatever its count is, and it still fails with `ERROR_INVALID_MENU_HANDLE` for an unknown one. Entries elsewhere can therefore still name a popup that is gone. `GetMenuState` now looks the popup up itself and uses zero items when it is missing, so such an entry reports 0x10, plus whatever state bits it carries, in place of 0xFFFFFF10.

All of this now happens while the WM lock is held. Today `DestroyMenu` and `DeleteMenu` release the guard before they go into the submenus, which leaves a moment when another thread could attach a popup that is about to die. With a count, reaching zero and erasing the popup have to be one step. Holding the lock is harmless here, since erasing menus sends no messages and the mutex is recursive anyway.

One change could surprise a caller: code that replaces a popup entry through `ModifyMenuW` and goes on using the old popup will find it destroyed. Such code should take the entry out with `RemoveMenu` first, which leaves the popup alone. Code that merely calls `DestroyMenu` on the old popup afterwards gets FALSE instead of TRUE, which is probably ignored in most places.

Tests should share one popup between two bars and check `IsMenu` and `GetMenuState` after the first bar is destroyed, and `IsMenu` again after the second. They should repeat this with `DeleteMenu` for the first step. For `ModifyMenuW` they should replace a popup entry with a command and expect the popup to be gone, then rename an entry with the same handle and expect it to live. A `RemoveMenu` case should confirm that a popup with no entry left still exists, and an explicitly destroyed popup should give an item count of zero. The existing test that destroying a bar destroys its popup must go on passing; there the count drops from 1 to 0.

@@ -19,6 +19,9 @@
 struct Menu {
     std::vector<MenuItem> items;
     bool popup = false;
+    // How many items, in any menus, open this menu as their submenu. When an item is deleted,
+    // replaced or destroyed with its menu and the count reaches 0, this menu is destroyed as well.
+    size_t entries = 0;
     // A position in items, not a command id; UINT(-1) means no default.
     UINT defaultItem = static_cast<UINT>(-1);
 };
@@ -41,6 +44,60 @@
 {
     auto it = Menus().find(menu);
     return it == Menus().end() ? nullptr : it->second.get();
+}
+
+// Counts one more entry that opens the popup. A null handle and one that names no menu are
+// ignored. The WM lock is held here and in the functions below that change the count.
+void AttachSubmenu(HMENU submenu)
+{
+    if (Menu* menu = Get(submenu))
+        ++menu->entries;
+}
+
+// Counts one entry less and tells whether a live popup is now left without any. The popup itself
+// stays; a caller that wants it gone uses ReleaseSubmenu.
+bool DetachSubmenu(HMENU submenu)
+{
+    Menu* menu = Get(submenu);
+    if (!menu)
+        return false;
+    if (menu->entries > 0)
+        --menu->entries;
+    return menu->entries == 0;
+}
+
+// Erases a menu, whatever its own count is, and each popup below it that loses its last entry.
+void EraseMenuTree(HMENU root)
+{
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        auto it = Menus().find(pending.back());
+        pending.pop_back();
+        if (it == Menus().end())
+            continue;
+        // The menu leaves the map before its items are looked at, so a submenu that refers back
+        // to it finds nothing and the loop ends.
+        std::unique_ptr<Menu> menu = std::move(it->second);
+        Menus().erase(it);
+        for (const MenuItem& item : menu->items)
+            if (DetachSubmenu(item.submenu))
+                pending.push_back(item.submenu);
+    }
+}
+
+// Gives up the popup of an entry that is gone: the popup is destroyed unless another entry still
+// opens it.
+void ReleaseSubmenu(HMENU submenu)
+{
+    if (DetachSubmenu(submenu))
+        EraseMenuTree(submenu);
+}
+
+// Puts an item into a menu at a valid position or at the end, and counts it for its popup.
+void InsertItem(Menu& menu, size_t index, MenuItem item)
+{
+    AttachSubmenu(item.submenu);
+    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
 }
 
 HMENU NewMenu(bool popup)
@@ -110,7 +167,8 @@
     for (const auto& data : items) {
         if (data.flags & kMenuItemPopup) {
             // The submenu is filled before it is attached. From then on the parent reaches it
-            // through the item, and DestroyMenu on the parent destroys it too.
+            // through the item. That item is its only entry, so DestroyMenu on the parent destroys
+            // it too, unless the program has attached it to another menu as well.
             HMENU sub = NewMenu(true);
             BuildFromData(sub, data.children);
             AppendMenuW(menu, (data.flags & ~kMenuItemPopup) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
@@ -168,24 +226,16 @@
 
 BOOL WINAPI DestroyMenu(HMENU handle)
 {
-    // The handles are copied out because the items die with the erase. Erasing the menu before
-    // going into its submenus also ends the recursion when one of them refers back to it: the
-    // second visit finds nothing.
-    std::vector<HMENU> subs;
-    {
-        WmGuard guard(WmLock());
-        Menu* menu = Get(handle);
-        if (!menu) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
-        for (auto& item : menu->items)
-            if (item.submenu)
-                subs.push_back(item.submenu);
-        Menus().erase(handle);
-    }
-    for (HMENU sub : subs)
-        DestroyMenu(sub);
+    // The lock is held throughout, so that no other thread can attach a popup between the loss of
+    // its last entry and its end.
+    WmGuard guard(WmLock());
+    if (!Get(handle)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
+    // A menu named by its own handle goes even if entries still open it. Those entries keep the
+    // stale handle and open nothing. Its submenus go only with their last entry.
+    EraseMenuTree(handle);
     return TRUE;
 }
 
@@ -247,10 +297,13 @@
     if (!entry)
         return static_cast<UINT>(-1);
     UINT state = entry->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_DEFAULT | MF_HILITE);
-    if (entry->submenu)
-        state |= MF_POPUP | (static_cast<UINT>(GetMenuItemCount(entry->submenu)) << 8);
-    // The submenu's item count goes above the low byte: three items add 0x300. GetMenuItemCount
-    // takes the WM lock again, which works because the mutex is recursive.
+    if (entry->submenu) {
+        // The submenu's item count goes above the low byte: three items add 0x300. A submenu that
+        // was destroyed by its own handle counts as empty.
+        const Menu* sub = Get(entry->submenu);
+        const size_t count = sub ? sub->items.size() : 0;
+        state |= MF_POPUP | (static_cast<UINT>(count) << 8);
+    }
     return state;
 }
 
@@ -262,8 +315,9 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    // A submenu is attached by handle only, without a check that it exists.
-    menu->items.push_back(MakeItem(flags, idNewItem, text));
+    // A submenu is attached by handle only, without a check that it exists. One that does exist
+    // counts the new entry and may have entries in other menus too.
+    InsertItem(*menu, menu->items.size(), MakeItem(flags, idNewItem, text));
     return TRUE;
 }
 
@@ -284,7 +338,7 @@
             index = menu->items.size();
         }
     }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), MakeItem(flags, idNewItem, text));
+    InsertItem(*owner, index, MakeItem(flags, idNewItem, text));
     return TRUE;
 }
 
@@ -296,7 +350,15 @@
     MenuItem* entry = FindItem(handle, position, flags);
     if (!entry)
         return FALSE;
-    *entry = MakeItem(flags, idNewItem, text);
+    MenuItem item = MakeItem(flags, idNewItem, text);
+    // The new submenu is counted before the old one is released. An entry that is only renamed
+    // passes the same submenu again, which must not reach a count of 0 on the way.
+    AttachSubmenu(item.submenu);
+    HMENU replaced = entry->submenu;
+    *entry = std::move(item);
+    // As with DeleteMenu, the old submenu is destroyed if this was its last entry. The entry
+    // pointer is not used after this.
+    ReleaseSubmenu(replaced);
     return TRUE;
 }
 
@@ -307,28 +369,25 @@
     size_t index = 0;
     if (!FindItem(handle, position, flags, &owner, &index))
         return FALSE;
-    // Only the entry goes. A submenu it opened stays alive under its own handle, unlike with
-    // DeleteMenu.
+    // Only the entry goes. A submenu it opened counts one entry less but stays alive under its own
+    // handle, even with no entry left, unlike with DeleteMenu.
+    DetachSubmenu(owner->items[index].submenu);
     owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
     return TRUE;
 }
 
 BOOL WINAPI DeleteMenu(HMENU handle, UINT position, UINT flags)
 {
-    HMENU sub = nullptr;
-    {
-        WmGuard guard(WmLock());
-        Menu* owner = nullptr;
-        size_t index = 0;
-        if (!FindItem(handle, position, flags, &owner, &index))
-            return FALSE;
-        // Read before the erase destroys the entry; the submenu itself is destroyed once the guard
-        // has been released.
-        sub = owner->items[index].submenu;
-        owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    if (sub)
-        DestroyMenu(sub);
+    WmGuard guard(WmLock());
+    Menu* owner = nullptr;
+    size_t index = 0;
+    if (!FindItem(handle, position, flags, &owner, &index))
+        return FALSE;
+    // Read before the erase destroys the entry. The submenu is destroyed with its last entry; one
+    // that another entry still opens stays.
+    HMENU sub = owner->items[index].submenu;
+    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    ReleaseSubmenu(sub);
     return TRUE;
 }
 
